Capturing a tick leaves the server's general log changed: the log file setting still names the capture file, and logging ends up off even if it was on before. The capture is a measurement and should not reconfigure the server it measures. After a capture, the general log should be as it was before, including when switching it on fails. The captured statements stay the same.

capture_tick sets two global variables through admin: general_log_file, which it points at log_file, and general_log, which it sets to 1. After shell::run_refresh() it sets general_log to 0 and reads the file. It never looks at what the two variables held before. general_log_file therefore keeps naming the capture file, and general_log is 0 whatever its earlier value. If the file is set but general_log=1 is refused, the function returns at once and the file setting stays changed there too.

Take a server that logs to office.log with general_log at 1, and a capture into tick.log. Today the server ends with tick.log and 0, so its own log silently stops. With the new code it ends with office.log and 1. If the server starts with office.log and 0, it ends today with tick.log and 0, and whoever switches logging on later writes into the benchmark's file. With the new code it ends with office.log and 0.

I read both variables in one select before calling between, so a server whose settings cannot be read fails before any office activity is sent. A fixed final state, such as setting general_log_file to its default, would be shorter, but it would be wrong for a server with a configured file or with logging already on. The old file name goes back into the statement through string_literal, because a path can contain a backslash or a quote.

The order of the restoring statements matters. general_log goes to 0 first, so the capture file is closed before the setting moves back to the old file. general_log=1 follows only when logging was on before. By the time logged_statements reads log_file, the server normally writes elsewhere. The exception is a server that was already logging into that same file; then logging resumes there before the read. That should be harmless, since the statements are selected by the Shell's connection id and the Shell sends nothing between the refresh and the read. When switching on fails, I restore as well, but with a separate error text, so the caller still gets the message of the statement that failed first. If general_log=0 itself is refused, the remaining restoring statements are skipped and that error is reported.

One consequence is visible to the caller: a capture whose settings cannot be put back now returns nullopt with the failed statement in error, even though the tick ran. I prefer that to returning statements while the server stays altered, and it fits the existing treatment of a failed general_log=0. The fleet benchmark calls capture_tick with the same arguments as before. A test against a live server should start once with logging on and once with it off, and compare both variables before and after the capture. It should also check that the captured list still holds the tick's statements.

@@ -73,6 +73,32 @@
     return false;
 }
 
+// The server's general log settings, which a capture changes for the whole server.
+struct LogSettings {
+    QString file;
+    int32_t on = 0;
+};
+
+std::optional<LogSettings> log_settings(int32_t connection, QString& error) {
+    const platform::mysql::RowReader rows(
+        connection, QStringLiteral("select @@global.general_log_file as log_file, @@global.general_log as log_on"));
+    LogSettings settings;
+    if (!rows.on_row() || !rows.read(QStringLiteral("log_file"), settings.file) ||
+        !rows.read(QStringLiteral("log_on"), settings.on)) {
+        error = QStringLiteral("cannot read the general log settings: %1").arg(platform::mysql::error(connection));
+        return std::nullopt;
+    }
+    return settings;
+}
+
+// Ends the capture's logging first, then puts the settings back as they were.
+bool restore_log(int32_t connection, const LogSettings& settings, QString& error) {
+    const QString file_literal = platform::mysql::string_literal(connection, settings.file);
+    return run(connection, QStringLiteral("set global general_log=0"), error) &&
+           run(connection, QStringLiteral("set global general_log_file=%1").arg(file_literal), error) &&
+           (settings.on == 0 || run(connection, QStringLiteral("set global general_log=1"), error));
+}
+
 }  // namespace
 
 std::optional<TickStatements> count_tick_statements(int32_t shell, int32_t admin, int ticks,
@@ -95,16 +121,22 @@
         error = QStringLiteral("cannot name the Shell's connection or the log file");
         return std::nullopt;
     }
+    const auto settings_before = log_settings(admin, error);
+    if (!settings_before) return std::nullopt;
     if (!between(error)) return std::nullopt;
     // Removed before the server is pointed at it, so that an earlier capture does not mix with
     // this one.
     QFile::remove(log_file);
     if (!run(admin, QStringLiteral("set global general_log_file=%1").arg(*file_literal), error) ||
-        !run(admin, QStringLiteral("set global general_log=1"), error))
+        !run(admin, QStringLiteral("set global general_log=1"), error)) {
+        // The caller gets the first failure, not one of the restoring.
+        QString restore_error;
+        restore_log(admin, *settings_before, restore_error);
         return std::nullopt;
+    }
     shell::run_refresh();
-    // Switched off before the file is read, so that later statements do not reach it.
-    if (!run(admin, QStringLiteral("set global general_log=0"), error)) return std::nullopt;
+    // Restored before the file is read, so that the capture's logging has ended by then.
+    if (!restore_log(admin, *settings_before, error)) return std::nullopt;
     return logged_statements(log_file, id);
 }
 
